Closing the side menu and following a deep link both give up when the first on-screen window belongs to something other than the shell, even if the shell is on screen in another window. Both should still reach the shell there, so that links and the close button keep working beside extra windows.

Both closeMenu and openScreenForDeepLink begin with rootViewController(), which is declared to give the first window's root controller whose view is in a window. They cast that one controller to KpRevealViewController and then cast its front controller to the same type. If the first on-screen root is some other controller, the first cast yields null and the search ends there. closeMenu then returns silently and openScreenForDeepLink returns false, although a later window may hold the complete pair of containers.

I let the search itself go on to the next window. A file-local function, innerRevealContainer, goes through the windows in the same order. It skips any root that is not an on-screen KpRevealViewController with another one as its front, and returns the first inner container it finds. Changing rootViewController() to prefer the shell would be shorter, but it is public and its declaration promises the first on-screen root, so other code may rely on that. Sharing the function also removes the cast chain that the two methods duplicate. It checks isViewLoaded() before view(), so searching does not force a controller to load its view.

Take two on-screen windows, the first with a plain ViewController as root and the second with the shell. Today openScreenForDeepLink("connect") returns false. With the new search it finds the second window's inner container, takes the menu from its rear, performs the segue and returns true. NotificationManager passes exactly that token and ignores the result, so today such a link is lost without a trace. If the first on-screen window is the shell, the same inner container is found as before.

A test should pin down the two-window case for both methods, including that closeMenu toggles the second window's inner container. It should also check that an unknown token still returns false, and that closeMenu does nothing when there is no shell. If several windows hold a shell, the first one still wins; I leave that choice as it is.

@@ -2,7 +2,7 @@
  * Builds the side menu in code and carries out what its buttons ask for. loadView stacks the
  * buttons down a scroll view and gives them action names, which the constructor has tied to segues
  * or methods; the two lists must agree. Closing the menu and following a deep link both start at
- * the window's root controller and walk through its front controller to the inner reveal
+ * the shell window's root controller and walk through its front controller to the inner reveal
  * container. The sideMenuOpen flag follows the appear and disappear calls and keeps a menu closed
  * quickly from being tracked.
  */
@@ -174,14 +174,22 @@
     return nullptr;
 }
 
+// Returns the inner reveal container of the first window that has the shell on screen, or null.
+// Windows with any other root are passed over; as above, searching loads no view.
+static std::shared_ptr<KpRevealViewController> innerRevealContainer() {
+    for (const auto& window : views::Application::shared().windows()) {
+        auto root = std::dynamic_pointer_cast<KpRevealViewController>(window->rootViewController());
+        if (!root || !root->isViewLoaded() || !root->view()->window()) continue;
+        auto inner = std::dynamic_pointer_cast<KpRevealViewController>(root->frontViewController());
+        if (inner) return inner;
+    }
+    return nullptr;
+}
+
 // The outer container holds the inner one as its front, and the inner one holds the menu as its
-// rear, so the toggle goes to the inner. If either is missing or of another type, nothing happens.
+// rear, so the toggle goes to the inner. If no window has both on screen, nothing happens.
 void MenuViewController::closeMenu() {
-    auto root = std::dynamic_pointer_cast<KpRevealViewController>(rootViewController());
-    if (!root) return;
-    if (auto inner = std::dynamic_pointer_cast<KpRevealViewController>(root->frontViewController())) {
-        inner->revealToggleAnimated(true);
-    }
+    if (auto inner = innerRevealContainer()) inner->revealToggleAnimated(true);
 }
 
 // Matches the token exactly, including case; "connect" leads to the apps screen, and an unknown
@@ -199,9 +207,7 @@
 // was not handled.
 bool MenuViewController::openScreenForDeepLink(const std::string& token) {
     const char* segue = segueForDeepLink(token);
-    auto root = std::dynamic_pointer_cast<KpRevealViewController>(rootViewController());
-    auto inner =
-        root ? std::dynamic_pointer_cast<KpRevealViewController>(root->frontViewController()) : nullptr;
+    auto inner = innerRevealContainer();
     auto menu = inner ? std::dynamic_pointer_cast<MenuViewController>(inner->rearViewController()) : nullptr;
     if (!segue || !menu) return false;
     menu->performSegue(segue, nullptr);
